The image sprite tests write their picture files fully opaque, so nothing here checks what a see-through picture does to the scene behind it. If blending broke, or a translucent picture were taken for one that hides the whole frame, these tests would still pass.

Let the tests make pictures of a chosen transparency. Check that an opaque, a half-transparent and a fully transparent picture let the right share of the background through. Also check when a picture counts as covering the whole target: it must stop counting when shifted off an edge, faded, turned or translucent, and a picture that failed to load must not count.

The helper writePicture fills the image with sf::Color::Blue and then paints the upper rows sf::Color::Red. Both constants have alpha 255, and the helper takes a name and a size, so a test that goes through it cannot ask for anything but an opaque file. That suits checks on origins and rotation, but it leaves the alpha channel of a loaded picture out of reach.

The gap matters because alpha drives two promises in sprites.h. drawSprite promises the pixels of a plain alpha-blended draw, while being free to cut the work behind it where that changes nothing. coversWholeTarget promises to say whether a picture hides everything beneath it, and the header names an opaque picture at full alpha, unturned, whose bounds hold the whole view. A caller probably uses that answer to skip drawing what lies underneath, so a wrong true would leave stale pixels showing through.

I give writePicture a trailing alpha parameter that defaults to 255. Calls that pass a name and a size therefore still write the same red and blue as before, because sf::Color(255, 0, 0, 255) equals sf::Color::Red and the blue matches in the same way. The alternative is to build an sf::Image inside each new test and pass it to imageSpriteFromImage, but that repeats the fill loop and skips the path through the file. Writing a PNG and loading it back also checks that the alpha survives loading.

For the blending I clear the window to green, a colour that neither half of the picture contains, and read a pixel 16 rows above the centre. The picture is 64 pixels high and centred on row 360, so row 344 lies well inside its red half. The red channel then tells how much of the picture arrives, and the green channel how much of the background is left. With the present helper the only result I can ask for is red 255 and green 0. With alpha 128 the blend gives red 128 and green 127, and with alpha 0 it gives red 0 and green 255.

I compare those channels with a tolerance of 2, because a driver may round the half-transparent blend slightly differently. The three cases lie so far apart that this tolerance cannot confuse them. I check red and green and not the whole sf::Color, since the alpha stored in the back buffer is not what this test is about.

For the covering check I use a picture of 1300 by 740 on the 1280 by 720 window, placed at screenCentre. Its bounds run from -10 to 1290 across and from -10 to 730 down, so the positive answer does not hang on an exact comparison at the edge. Moving it 11 pixels to the right puts its left edge at 1, which leaves one column bare, and the answer must become false. The margin is small enough that a check of the size alone, without the position, would fail here.

The other refusals each change one thing from the covering state. A sprite colour with alpha 254 is no longer full alpha, and a quarter turn is no longer unturned. After undoing them I expect true again, which shows that the false answers came from the single change and not from a state left behind. A file written with alpha 254 comes last, and it has the same size and place as the opaque one, so its texels are the only reason for the refusal. Using 254 instead of 0 catches a check that only looks for clearly transparent pictures.

The missing file deserves the same question. Its texture is 0 by 0 and the test already shows that drawing it leaves the centre black, so it cannot hold the view and must not count as covering. That expectation belongs beside the existing draw check, where the sprite already stands at the centre. The opening comment of the file lists what the tests deal with, so it has to mention transparency and covering as well.

@@ -1,4 +1,5 @@
-// Pictures as sprites: progress lines, centring, rotation, and the GL state they leave.
+// Pictures as sprites: progress lines, centring, rotation, transparency, covering the target, and
+// the GL state they leave.
 #include "sprites/sprites.h"
 
 #include "tests/support/gl_window.h"
@@ -10,15 +11,17 @@
 
 class ImageSpriteTest : public GlWindowTest {
 protected:
-    // A picture file of the given size, top half red and bottom half blue.
-    std::string writePicture(const std::string& name, unsigned width, unsigned height) {
+    // A picture file of the given size, top half red and bottom half blue, with the same alpha in
+    // every pixel.
+    std::string writePicture(const std::string& name, unsigned width, unsigned height,
+                             sf::Uint8 alpha = 255) {
         sf::Image image;
-        image.create(width, height, sf::Color::Blue);
+        image.create(width, height, sf::Color(0, 0, 255, alpha));
         // Only rows above height / 2 turn red, so with an odd height the blue half gets the extra
         // row.
         for (unsigned y = 0; y < height / 2; ++y)
             for (unsigned x = 0; x < width; ++x)
-                image.setPixel(x, y, sf::Color::Red);
+                image.setPixel(x, y, sf::Color(255, 0, 0, alpha));
         const std::string path = folder.file(name);
         image.saveToFile(path);
         return path;
@@ -59,6 +62,8 @@
     picture->sprite.setPosition(640, 360);
     drawSprite(window, *picture);
     EXPECT_EQ(pixelAt(640, 360), sf::Color::Black);
+    // What lies under an empty sprite stays visible, so it must not count as covering.
+    EXPECT_FALSE(coversWholeTarget(window, *picture));
 }
 
 TEST_F(ImageSpriteTest, SpriteFromImagePrintsNothingAndTwoLoadsOwnTwoTextures) {
@@ -91,6 +96,45 @@
     // centre, so 16 pixels to either side falls well inside each half.
     EXPECT_EQ(pixelAt(640 - 16, 360), sf::Color::Red);
     EXPECT_EQ(pixelAt(640 + 16, 360), sf::Color::Blue);
+}
+
+// Neither half of the picture has any green, so the green left is the share of the background.
+TEST_F(ImageSpriteTest, AlphaDecidesHowMuchOfTheBackgroundShowsThrough) {
+    struct Case { sf::Uint8 alpha; int red, green; };
+    for (const Case& blend : {Case{255, 255, 0}, Case{128, 128, 127}, Case{0, 0, 255}}) {
+        ImageSprite* picture = loadImageSprite(writePicture("alpha.png", 64, 64, blend.alpha));
+        picture->sprite.setPosition(screenCentre);
+        window.clear(sf::Color::Green);
+        drawSprite(window, *picture);
+        // 16 pixels above the centre lies well inside the red half; 2 allows for rounding.
+        const sf::Color pixel = pixelAt(640, 360 - 16);
+        EXPECT_NEAR(pixel.r, blend.red, 2);
+        EXPECT_NEAR(pixel.g, blend.green, 2);
+    }
+}
+
+TEST_F(ImageSpriteTest, CoversTheTargetOnlyWhileOpaqueUnturnedAndInPlace) {
+    // 1300 × 740 reaches 10 pixels past each edge of the 1280 × 720 window.
+    ImageSprite* picture = loadImageSprite(writePicture("cover.png", 1300, 740));
+    picture->sprite.setPosition(screenCentre);
+    EXPECT_TRUE(coversWholeTarget(window, *picture));
+
+    // A shift by 11 pixels leaves one column bare at the left edge.
+    picture->sprite.setPosition(screenCentre.x + 11, screenCentre.y);
+    EXPECT_FALSE(coversWholeTarget(window, *picture));
+    picture->sprite.setPosition(screenCentre);
+    picture->sprite.setColor(sf::Color(255, 255, 255, 254));
+    EXPECT_FALSE(coversWholeTarget(window, *picture));
+    picture->sprite.setColor(sf::Color::White);
+    setSpriteRotation(*picture, 90.0f);
+    EXPECT_FALSE(coversWholeTarget(window, *picture));
+    // With every change undone the picture covers the target again.
+    setSpriteRotation(*picture, 0.0f);
+    EXPECT_TRUE(coversWholeTarget(window, *picture));
+
+    ImageSprite* translucent = loadImageSprite(writePicture("thin.png", 1300, 740, 254));
+    translucent->sprite.setPosition(screenCentre);
+    EXPECT_FALSE(coversWholeTarget(window, *translucent));
 }
 
 TEST_F(ImageSpriteTest, DrawingKeepsTheOpenGlStateOfTheScene) {
